A vertex whose triangles have no usable UV direction gets an arbitrary tangent from ComputeVertexTangents, even when vertices joined to it by triangles have a proper one. The two can point in quite different directions, so the tangent basis swings across the triangles between them, and normal-map detail there turns with it. Such a vertex should instead follow the tangents around it, also when it is several triangles away from the nearest solved vertex. Vertices with a solved tangent must keep exactly their present values, and the arbitrary direction should remain where no surrounding tangent helps.

Today ComputeVertexTangents skips a triangle when the determinant of its UV edges is non-finite or smaller than 1e-20 in magnitude. A vertex that belongs only to such triangles ends with a tangent sum of zero. The per-vertex loop then finds a squared length that is not above 1e-24 and takes AnyPerpendicular(n). That vector is a valid unit tangent, but it depends on the normal alone and has no relation to the UV direction of the surface around it.

The fallback matters because tangents are interpolated across a triangle. A triangle with collapsed UVs can have two corners that also belong to well-mapped triangles and one corner that does not. Its first two corners then carry the real u direction and the third carries whatever AnyPerpendicular produces. Between them the basis rotates for no reason in the geometry or in the UVs.

A flat example shows it. Vertices 0, 1 and 2 lie at (0,0,0), (1,0,0) and (0,1,0) with UVs (0,0), (1,0) and (0,1), and every normal is (0,0,1). Their triangle gives the tangent (1,0,0). Vertex 3 lies at (1,1,0) with UV (0.5,0.5) and forms a second triangle with vertices 1 and 2. Its UV is on the line between theirs, so the determinant is 0 and the triangle is skipped. Vertex 3 therefore gets (0,-1,0), a quarter turn away from both of its neighbours.

The information I need is already in the index buffer. A triangle with unusable UVs cannot supply a derivative, but it still says which vertices are joined. So I split the per-vertex work in two. First I compute the perpendicular unit part of every tangent sum and leave it at zero length where nothing remains. Then a new step, SpreadTangents, fills those zero entries from the other corners of the same triangles. In the example vertex 3 receives the sum (2,0,0), which becomes (1,0,0) and agrees with its neighbours.

One pass over the neighbours would not be enough for a larger patch with collapsed UVs. If vertices 4 and 5 form a triangle with vertex 3 and all three share the same UV, neither of the new vertices touches a solved vertex. I therefore work in rounds: the first fills vertex 3, the second fills 4 and 5 with (1,0,0). Each round gathers all its sums before it writes any tangent, so the position of a triangle in the index buffer does not decide how far a direction travels. A round that fills nothing ends the loop, and since every other round fills at least one vertex, the loop always terminates.

I considered letting the skipped triangles contribute a guessed tangent to the sums in the main loop instead. That would also change vertices that already have a good tangent from other triangles, which I do not want. Filling only zero-length entries keeps solved vertices exactly as they are, because the subtraction, the 1e-24 threshold and the normalization are the same operations as before, only moved into UnitPerpendicularPart. Each borrowed sum goes through that same function with the receiving vertex's own normal, so a borrowed tangent is perpendicular and unit length on a curved surface too.

Some vertices still end without a tangent. The whole mesh may have collapsed UVs, the surrounding tangents may cancel, or they may run along the receiving normal. All of these stay at zero length, and the final loop calls AnyPerpendicular for them as it does today. A vertex whose own usable triangles cancel exactly is also zero after the first step, so it borrows as well. That seems right to me, since its present direction is just as arbitrary.

Handedness needs no new rule. It still comes from the side of cross(n, t) on which the summed bitangent lies. For a vertex with no usable triangle that sum is zero, the comparison with 0.0 is false, and w is 1. The header promises some unit vector perpendicular to the normal and w = 1 for such a vertex, and a borrowed tangent satisfies that promise. I deliberately do not borrow w, because that would break the documented value.

The cost should stay small. SpreadTangents first collects the triangles that have at least one corner without a tangent, and the rounds visit only those. A fully mapped mesh pays for one scan of the index buffer and one extra array or two. A large collapsed patch needs about as many rounds as it is edges deep, which I accept for the sake of simple code. AnyPerpendicular itself does not change, which matters because the surface bake calls it directly. The bake also has its own fallback to it for a tangent sum, and whether that one should follow the neighbours too is a separate question.

A test should pin down the flat example: vertex 3 gets (1,0,0) with w = 1, while vertices 0, 1 and 2 keep their values. A second case should add the triangle of vertices 3, 4 and 5 to prove that the direction travels further than one triangle. A third should collapse every UV and expect unit tangents perpendicular to the normals with w = 1. It would also be useful to give a borrowing vertex a tilted normal and check that its tangent is still perpendicular to it.

@@ -2,8 +2,9 @@
  * Builds a per-vertex tangent and handedness sign for a triangle mesh that has UVs and normals.
  * ComputeVertexTangents first walks the triangles, solving each one's position derivatives along u
  * and v and adding them to its three corners weighted by corner angle. Then, for each vertex, it
- * removes the normal component from the summed tangent, falls back to AnyPerpendicular when
- * nothing is left, and takes w from the side of cross(n, t) on which the summed bitangent lies.
+ * removes the normal component from the summed tangent. Where nothing is left, SpreadTangents
+ * borrows a direction from neighbouring vertices, and AnyPerpendicular serves where that gives
+ * none. w comes from the side of cross(n, t) on which the summed bitangent lies.
  */
 #include "host/geometry/vertex_tangents.h"
 
@@ -14,6 +15,13 @@
 namespace qhost {
 namespace {
 
+// Gram-Schmidt: v without its component along unit n, at unit length; zero when nothing is left.
+Vector UnitPerpendicularPart(const Vector& v, const Vector& n)
+{
+  const Vector part = v - n * Dot(n, v);
+  return part.GetSquaredLength() > 1e-24 ? part.GetNormalized() : Vector();
+}
+
 float CornerAngle(const Vector& corner, const Vector& next, const Vector& previous)
 {
   const Vector a = (next - corner).GetNormalized();
@@ -21,6 +29,44 @@
   // Rounding can push the dot product of two unit vectors just past ±1, where acos gives NaN; the
   // clamp keeps the angle defined.
   return static_cast<float>(std::acos(std::clamp(Dot(a, b), -1.0, 1.0)));
+}
+
+// Gives a vertex whose tangent has zero length the mean direction of the tangents at the other
+// corners of its triangles, made perpendicular to its own normal. Each round reads only tangents
+// set before it and carries them one edge further; a round that fills nothing is the last.
+// Vertices that get no direction this way keep zero length.
+void SpreadTangents(const TriangleMesh& mesh, std::vector<Vector>& tangents)
+{
+  // Corners of the triangles that have a vertex without a tangent, three per triangle.
+  std::vector<std::uint32_t> open;
+  for (std::size_t t = 0; t < mesh.TriangleCount(); ++t)
+  {
+    const std::uint32_t* corner = mesh.indices.data() + 3 * t;
+    if (std::any_of(corner, corner + 3, [&](std::uint32_t v) { return tangents[v] == Vector(); }))
+      open.insert(open.end(), corner, corner + 3);
+  }
+
+  std::vector<Vector> sums(tangents.size());
+  for (bool filled = !open.empty(); filled;)
+  {
+    filled = false;
+    for (std::size_t i = 0; i < open.size(); i += 3)
+    {
+      // A corner without a tangent adds zero, so what it receives comes from the other two.
+      const Vector sum = tangents[open[i]] + tangents[open[i + 1]] + tangents[open[i + 2]];
+      for (std::size_t k = 0; k < 3; ++k)
+        sums[open[i + k]] += sum;
+    }
+    for (const std::uint32_t v : open)
+    {
+      if (tangents[v] == Vector())
+      {
+        tangents[v] = UnitPerpendicularPart(sums[v], mesh.Normal(v));
+        filled = filled || tangents[v] != Vector();
+      }
+      sums[v] = Vector();
+    }
+  }
 }
 
 } // namespace
@@ -50,7 +96,8 @@
     const Vector e1 = p[1] - p[0], e2 = p[2] - p[0];
     const Float du1 = u[1] - u[0], dv1 = v[1] - v[0], du2 = u[2] - u[0], dv2 = v[2] - v[0];
     // Determinant of the UV edge matrix. Zero or non-finite means the triangle's UVs are repeated
-    // or collinear, so no tangent direction can be solved and the triangle adds nothing.
+    // or collinear, so no tangent direction can be solved and the triangle adds nothing here.
+    // SpreadTangents still uses it as a link between its corners.
     const Float det = du1 * dv2 - du2 * dv1;
     if (!std::isfinite(det) || std::abs(det) < 1e-20)
       continue;
@@ -68,16 +115,22 @@
     }
   }
 
-  // Gram-Schmidt against the normal; handedness from the bitangent's side.
+  // Gram-Schmidt against the normal. Tangent sums of zero, from a vertex with no usable triangle,
+  // stay at zero length until SpreadTangents fills them.
+  std::vector<Vector> tangents(vertexCount);
+  for (std::size_t v = 0; v < vertexCount; ++v)
+    tangents[v] = UnitPerpendicularPart(tangentSums[v], mesh.Normal(std::uint32_t(v)));
+  SpreadTangents(mesh, tangents);
+
+  // Last fallback for the tangent; handedness from the bitangent's side.
   mesh.tangents.resize(4 * vertexCount);
   for (std::size_t v = 0; v < vertexCount; ++v)
   {
     const Vector n = mesh.Normal(std::uint32_t(v));
-    // Gram-Schmidt: tangent sums of zero, from a vertex with no usable triangle, leave t at zero
-    // length here.
-    Vector t = tangentSums[v] - n * Dot(n, tangentSums[v]);
-    t = t.GetSquaredLength() > 1e-24 ? t.GetNormalized() : AnyPerpendicular(n);
-    // w = -1 when the summed bitangent lies opposite cross(n, t), as on mirrored UVs.
+    // Still zero when the neighbours gave no direction either.
+    const Vector t = tangents[v] == Vector() ? AnyPerpendicular(n) : tangents[v];
+    // w = -1 when the summed bitangent lies opposite cross(n, t), as on mirrored UVs. With no
+    // usable triangle that sum is zero, so w = 1 whether t is borrowed or arbitrary.
     const float w = Dot(Cross(n, t), bitangentSums[v]) < 0.0 ? -1.0f : 1.0f;
     mesh.tangents[4 * v] = static_cast<float>(t.x);
     mesh.tangents[4 * v + 1] = static_cast<float>(t.y);
